A script that takes screenshots with --screenshot has to kill the program itself. It cannot tell whether the picture was written, and it gets whatever size the window happens to have. A delay such as "2s" silently counts as 0. Add --screenshot-exit, which ends the program after the picture with a non-zero status if none was saved, and --screenshot-size WIDTHxHEIGHT, which must not disturb the user's saved window placement. A picture that cannot be saved should be reported on standard error. Unusable delays or sizes, and either new option without --screenshot, should stop the program at start with a message.

ScheduleScreenshot does the minimum today. If --screenshot is set, it starts a single-shot timer with the value of --screenshot-delay, and when the timer fires it creates the target folder, grabs the main window and calls save. After that the program keeps running, because nothing in the lambda touches the event loop. A person at the keyboard does not mind, but an unattended run has to guess when the picture is ready and then terminate the process from outside.

The second gap is in the same lambda. The bool that save returns is discarded, and so is the result of mkpath. A folder that cannot be created, a full disk or a file suffix with no image writer therefore all look exactly like success. The script only finds out when it looks for the file, and it gets no message saying why the file is missing.

The third gap is the delay. It goes through toInt without the ok flag, so text that is not a number becomes 0. With --screenshot shot.png --screenshot-delay 2s the present lines schedule the picture after 0 milliseconds, so it is taken on one of the first turns of the event loop, probably before the window shows anything useful. With the new lines the same command prints that the screenshot delay "2s" is not a number of milliseconds and returns 1. A delay of 500 still means 500, and leaving the option out still gives the declared default of 3000.

I want the checks to happen before anything is started, so I read the screenshot options right after the parser has processed the command line. The values go into a small struct, TScreenshot, which main owns. It holds the file, the delay, the size, whether to exit, and whether the picture has been saved. ScheduleScreenshot then needs only that struct and the window, and no longer reads the command line itself.

For unusable values I considered adding to the problems list, which ShowWindow turns into error lines in the window. That suits a user who looks at the window. It does not suit a script, which would get a picture of the wrong size or at the wrong moment together with a success status. So ReadScreenshot throws TChatException, the program's exception type for failures with a fixed message, and main prints the text to standard error and returns 1.

The two new options make no sense without --screenshot. --screenshot-exit on its own would be the worst case, since the script would wait for an exit that never comes. ReadScreenshot refuses both in that situation. A lone --screenshot-delay has no effect today, and I leave it that way, because refusing it would gain nothing and could break an existing command line.

For ending the program I have the choice between closing the window, calling quit, and calling QCoreApplication::exit. Closing the window is a request that a handler can refuse, and in Qt 6 quit also goes through closing the windows first. At start-up a modal dialog may well be open, because dialogs run with exec() on top of the main loop. QCoreApplication::exit ends every running event loop of the thread, nested ones included, so the dialog returns as rejected and the main loop ends too.

Leaving through exit still unwinds main normally. The window is a local object, so its destructor runs and writes the settings once, as it does at any other end of the program. I avoid std::exit or anything similar for that reason, since it would skip the destructors of main's locals.

The exit status needs some care. If I only passed 0 or 1 to exit from the timer, a window closed by hand before the delay has passed would end the main loop with 0, and the script would believe it has a picture. So the lambda records the outcome in Saved, and main returns 1 after the loop whenever ExitAfter is set and Saved is still false. This covers a failed save and an early close with one condition. Without --screenshot-exit the status remains whatever QApplication::exec returns.

The size has a side effect that is easy to miss. TMainForm restores and saves its placement when TOptions::SavePlacement is true, which is the default. Resizing the window for a picture would then store the picture's size as the user's own window size. I set SavePlacement to false whenever a size is given, so the stored placement is neither used nor overwritten in such a run. Without the option the expression evaluates to true, which is the default value anyway.

I resize the window after it is constructed and before ShowWindow shows it, so that the layout and the first paint already have the requested size. Resizing inside the timer just before the grab would also be possible, but the console would then wrap its lines anew at the last moment. The window's minimum size still applies, and a window manager may impose another size, so I describe the option as the size the window is opened with. On a scaled display the file has more pixels than the numbers say, because grab renders at the device pixel ratio.

Parsing splits the text at "x" in either letter case and wants exactly two parts, each from 1 to 16384. toInt returns 0 for text that is not a number, which the range check already rejects, so no separate flags are needed. For example, 1280x800 gives a QSize of 1280 by 800, while 1280, 0x800 and 1280x800x2 all give an invalid QSize and hence the error. The upper limit keeps a mistyped value from asking grab for an absurdly large pixmap.

The lambda now holds a reference to the TScreenshot object, so lifetimes matter. The timer uses the window as its context object and does not fire once the window is gone, and the struct is declared in main before the window and therefore outlives it. The reference cannot dangle. A failed save prints its message in both modes, with or without --screenshot-exit, because losing the picture silently is just as unhelpful when the program stays open.

This is best tested by starting the program as a process, with a settings file of its own and a platform plugin that needs no display. A run with --screenshot, a short delay and --screenshot-exit should end by itself with status 0 and leave the file. The same run with a target that cannot be written should end with 1 and a message on standard error. A delay of 2s, a size of 1280, and --screenshot-exit alone should each return 1 before a window appears. A run with a size should also leave any stored window placement as it was.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -79,13 +80,23 @@
                                            QStringLiteral("Milliseconds before the screenshot "
                                                           "(default 3000)."),
                                            QStringLiteral("MS"), QStringLiteral("3000")};
+  const QCommandLineOption ScreenshotSize{
+      QStringLiteral("screenshot-size"),
+      QStringLiteral("Open the main window WIDTHxHEIGHT large for the screenshot, for example "
+                     "1280x800; the saved window placement is neither used nor changed."),
+      QStringLiteral("WIDTHxHEIGHT")};
+  const QCommandLineOption ScreenshotExit{
+      QStringLiteral("screenshot-exit"),
+      QStringLiteral("End the program after the screenshot; the exit status is 1 when no picture "
+                     "was saved.")};
 
   TCommandLine() {
     Parser.setApplicationDescription(QStringLiteral("Tessra + chat client"));
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOptions(
-        {Demo, Settings, ServerKey, Character, WhoisHost, Screenshot, ScreenshotDelay});
+        {Demo, Settings, ServerKey, Character, WhoisHost, Screenshot, ScreenshotDelay,
+         ScreenshotSize, ScreenshotExit});
   }
 };
 
@@ -140,16 +151,93 @@
   }
 }
 
-void ScheduleScreenshot(const TCommandLine& commandLine, tessra::TMainForm& form) {
-  if (!commandLine.Parser.isSet(commandLine.Screenshot)) {
+// What --screenshot and the options that go with it ask for, and what came of it.
+struct TScreenshot {
+  bool Wanted = false;
+  QString File;
+  int Delay = 0; // milliseconds
+  QSize Size;    // invalid when the window keeps its own size
+  bool ExitAfter = false;
+  bool Saved = false; // the picture has been written
+};
+
+// The longest side --screenshot-size accepts.
+constexpr int kMaxScreenshotSide = 16384;
+
+// "WIDTHxHEIGHT"; an invalid size when the text is anything else or a side is out of range.
+QSize ParseScreenshotSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) {
+    return {};
+  }
+  // Text that is not a number reads as 0, which is out of range.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto inRange = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+  if (!inRange(width) || !inRange(height)) {
+    return {};
+  }
+  return {width, height};
+}
+
+// The screenshot options. Throws TChatException with a sentence for the user when they cannot be
+// used: an unattended run should stop rather than take the wrong picture.
+TScreenshot ReadScreenshot(const TCommandLine& commandLine) {
+  const QCommandLineParser& parser = commandLine.Parser;
+  TScreenshot screenshot;
+  screenshot.Wanted = parser.isSet(commandLine.Screenshot);
+  if (!screenshot.Wanted) {
+    if (parser.isSet(commandLine.ScreenshotSize) || parser.isSet(commandLine.ScreenshotExit)) {
+      throw tessra::TChatException("--screenshot-size and --screenshot-exit need --screenshot.");
+    }
+    return screenshot;
+  }
+  screenshot.File = parser.value(commandLine.Screenshot);
+  screenshot.ExitAfter = parser.isSet(commandLine.ScreenshotExit);
+
+  const QString delay = parser.value(commandLine.ScreenshotDelay);
+  bool isNumber = false;
+  screenshot.Delay = delay.toInt(&isNumber);
+  if (!isNumber || screenshot.Delay < 0) {
+    throw tessra::TChatException(
+        QStringLiteral("The screenshot delay \"%1\" is not a number of milliseconds.").arg(delay));
+  }
+
+  if (parser.isSet(commandLine.ScreenshotSize)) {
+    const QString size = parser.value(commandLine.ScreenshotSize);
+    screenshot.Size = ParseScreenshotSize(size);
+    if (!screenshot.Size.isValid()) {
+      throw tessra::TChatException(
+          QStringLiteral("The screenshot size \"%1\" is not WIDTHxHEIGHT with sides from 1 to %2.")
+              .arg(size, QString::number(kMaxScreenshotSide)));
+    }
+  }
+  return screenshot;
+}
+
+// Writes the picture, creating its folder when missing; a failure goes to standard error.
+bool SaveScreenshot(tessra::TMainForm& form, const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (form.grab().save(file)) {
+    return true;
+  }
+  QTextStream(stderr) << "tessra: The screenshot could not be saved to \"" << file << "\"."
+                      << Qt::endl;
+  return false;
+}
+
+// The screenshot must outlive the window.
+void ScheduleScreenshot(TScreenshot& screenshot, tessra::TMainForm& form) {
+  if (!screenshot.Wanted) {
     return;
   }
-  const QString file = commandLine.Parser.value(commandLine.Screenshot);
-  QTimer::singleShot(commandLine.Parser.value(commandLine.ScreenshotDelay).toInt(), &form,
-                     [&form, file] {
-                       QDir().mkpath(QFileInfo(file).absolutePath());
-                       form.grab().save(file);
-                     });
+  QTimer::singleShot(screenshot.Delay, &form, [&form, &screenshot] {
+    screenshot.Saved = SaveScreenshot(form, screenshot.File);
+    if (screenshot.ExitAfter) {
+      // Unlike closing the window, this also ends the event loop of a dialog that is open.
+      QCoreApplication::exit(0);
+    }
+  });
 }
 
 void ShowWindow(tessra::TMainForm& form, const QStringList& problems) {
@@ -185,11 +273,22 @@
   TCommandLine commandLine;
   commandLine.Parser.process(app);
 
+  // Declared before the window, whose timer writes the outcome into it.
+  TScreenshot screenshot;
+  try {
+    screenshot = ReadScreenshot(commandLine);
+  } catch (const tessra::TChatException& e) {
+    QTextStream(stderr) << "tessra: " << e.what() << Qt::endl;
+    return 1;
+  }
+
   TProgramPrompt prompt;
   prompt.Character = commandLine.Parser.value(commandLine.Character);
   QStringList problems;
   tessra::TMainForm::TOptions options;
   options.Prompt = &prompt;
+  // A size chosen for a picture must not become the user's saved window size.
+  options.SavePlacement = !screenshot.Size.isValid();
   // Declared before the window, so that it outlives it: the window saves
   // into the demo's store and says goodbye to the demo's server.
   std::unique_ptr<tessra::TDemoMode> demoMode;
@@ -216,9 +315,16 @@
   app.OnException = [&form](tessra::TExceptionHandler&, const QString& message) {
     form.ApplicationEvents1Exception(message);
   };
+  if (screenshot.Size.isValid()) {
+    form.resize(screenshot.Size);
+  }
   ShowWindow(form, problems);
-  ScheduleScreenshot(commandLine, form);
+  ScheduleScreenshot(screenshot, form);
   const int result = QApplication::exec();
   app.OnException = nullptr;
+  // No picture: saving it failed, or the window was closed before the delay was over.
+  if (screenshot.ExitAfter && !screenshot.Saved) {
+    return 1;
+  }
   return result;
 }
